The key file tests check that saving succeeds and that changed keys come back on reading, but they do not check what "zemkeys.cfg" actually holds. A writer that stores locked keys, or leaves an empty record for a command without keys, could go unnoticed as long as the reader tolerates it. We want the written content checked directly, for the sample commands and for the program's full command table. Also cover a user key on a command with locked keys, and a record that ends before all its announced keys. Users keep this file between versions, so its content matters.

At the point where the test saves the sample map, it checks that `WriteKeyFile` returns true and then goes straight on to the folder that does not exist. The return value only says that something was written. It says nothing about which commands have a record, how many keys each record announces, or whether a locked key slipped in.

Reading the file back is a weaker check than it looks, because writer and reader can agree on a mistake. Take a command whose keys are all removed, as 32820 is just before the save. If the writer stored it as a record with a count of 0, a lenient reader might hide that, or the user's default key might fail to return. A check on the words themselves separates the two sides and points at the writer when the writer is wrong.

The header of the key file code states the contract I need. `KeyFileWords` gives every command's unlocked keys and leaves out commands without any, and the file holds those words in the array serialisation. So I can check two things separately: the bytes on disk equal `SerializeWords(KeyFileWords(user))`, and the words split into exactly the records the map calls for. The first check ties `WriteKeyFile` to the functions that the second check examines.

For the second check I add two small helpers that return the same type, `Records`, which maps a command id to its packed keys. `RecordsOf` walks the words after the header, taking the id from the low half of a record word and the key count from the high half. `UnlockedKeys` builds the same structure from the map's commands and skips locked keys. A command without unlocked keys gets no entry there, so a stray empty record makes the two maps differ. I prefer this to one literal word array, because a literal would also fix the order of the records, which the contract does not promise, and it would be impractical for the full command table.

Comparing through helpers has a risk of its own, since a walker that starts at the second word ignores the header. I therefore check the header and the total length with literal values. In the saved sample map, five commands have unlocked keys: 57601, 32848, 32846 and 32815 with one each, and 32779 with two. That makes a header of `0x0005FFFF`, five record words and six keys, so 12 words in all. The present lines accept any content as long as the save returns true, while the new ones fail if 32820 or the locked-only 32836 adds a record.

Locked keys deserve a case in the other direction too. A user can put a key of their own on a command whose defaults are locked, and the file then has to carry that one key and leave the locked ones out. I apply a single record that gives 32836 Alt+O. The command should end with 11 keys, its ten locked ones and the new one, and the words produced afterwards should hold just the packed Alt+O under 32836. This shows that the writer filters key by key and does not skip a command merely because it has locked keys.

The other reading case is a record cut short. The existing checks just before the new tests refuse bytes that do not hold a whole array, but an array can be whole and still end in the middle of a record. The contract says that such a record applies what it holds. I use a header with two records: a complete one that gives 57601 Alt+O, and one for 32779 that announces two keys and carries only Alt+5. The expected result is that 57601 has Alt+O, 32779 has Alt+5 alone in place of its defaults, and the table is built once.

For that case I compare the unlocked keys of the whole map with those of a fresh sample map in which just these two entries are replaced. A reader that runs past the end, fills the missing key with zero or touches an unrelated command fails the same comparison. I leave out a record with no key word at all, because the header's wording settles that case less clearly.

The command table test gets the same comparison, since it holds the rows the program really registers. There the cue commands 32836 and 32914 have ten locked keys each, so neither may have a record. I state that separately with two counts, so that the reason stays readable if the larger comparison ever fails.

The rest is small. The file already includes `<fstream>`, which now serves to read the saved bytes, and I include the standard headers that the new code uses directly. The production code stays untouched, because the new expectations follow from its documented behaviour. If one of them fails, I would look first at the writer or the reader, and not relax the check.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace zem::keys;
 
@@ -46,6 +50,31 @@
     return map;
 }
 
+// Packed keys under their command id, as the records of a key file hold them.
+using Records = std::map<uint16_t, std::vector<uint32_t>>;
+
+// Splits a key file's words into records; the header word is passed over.
+Records RecordsOf(const std::vector<uint32_t>& words) {
+    Records records;
+    for (size_t at = 1; at < words.size();) {
+        const uint32_t record = words[at++];
+        std::vector<uint32_t>& keys = records[static_cast<uint16_t>(record & 0xFFFF)];
+        for (uint32_t left = record >> 16; left > 0 && at < words.size(); --left)
+            keys.push_back(words[at++]);
+    }
+    return records;
+}
+
+// The records a map should give: commands without an unlocked key have no entry.
+Records UnlockedKeys(const CAcceleratorManager& map) {
+    Records records;
+    for (const auto& [id, command] : map.Commands())
+        for (const CAccelsOb& k : command->Keys())
+            if (!k.IsLocked())
+                records[id].push_back(k.Pack());
+    return records;
+}
+
 } // namespace
 
 TEST(CommandMap, RowsFollowTheRegistrationRules) {
@@ -92,6 +121,15 @@
     user.Find(32815)->Keys()[0] = CAccelsOb(kVirt | kFlagAlt, 'P');
     user.Find(32820)->RemoveUnlockedKeys(); // all keys of Play removed
     ASSERT_TRUE(WriteKeyFile(user, path));
+    // The file holds the map's words: a header, five records and their six unlocked keys.
+    const std::vector<uint32_t> words = KeyFileWords(user);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, SerializeWords(words));
+    ASSERT_EQ(words.size(), 12u);
+    EXPECT_EQ(words[0], 0x0005FFFFu);
+    EXPECT_EQ(RecordsOf(words), UnlockedKeys(user));
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(WriteKeyFile(user, dir.file("missing/zemkeys.cfg")));
 
@@ -154,6 +192,32 @@
     EXPECT_FALSE(DeserializeWords(cut, back));
     // The long-form marker with too few bytes after it is refused as well.
     EXPECT_FALSE(DeserializeWords({0xFF, 0xFF, 0xFF}, back));
+}
+
+TEST(KeyFile, LockedKeysStayInTheMapAndOutOfTheFile) {
+    const uint32_t altO = CAccelsOb(kVirt | kFlagAlt, 'O').Pack();
+    CAcceleratorManager map = SampleMap();
+    // The user's key joins the ten locked ones, and is the only one written again.
+    ApplyKeyFileWords(map, {0x0001FFFF, 32836u | 1u << 16, altO});
+    EXPECT_EQ(map.Find(32836)->Keys().size(), 11u);
+    const Records records = RecordsOf(KeyFileWords(map));
+    ASSERT_EQ(records.count(32836), 1u);
+    EXPECT_EQ(records.at(32836), std::vector<uint32_t>{altO});
+}
+
+TEST(KeyFile, ARecordCutShortAppliesTheKeysItHolds) {
+    const uint32_t altO = CAccelsOb(kVirt | kFlagAlt, 'O').Pack();
+    const uint32_t alt5 = CAccelsOb(kVirt | kFlagAlt, '5').Pack();
+    CAcceleratorManager map = SampleMap();
+    int built = 0;
+    map.SetTableBuilder([&built](const CAcceleratorManager&) { ++built; });
+    // File Open's record is whole; the Crossfader's announces two keys and holds one.
+    ApplyKeyFileWords(map, {0x0002FFFF, 57601u | 1u << 16, altO, 32779u | 2u << 16, alt5});
+    EXPECT_EQ(built, 1);
+    Records expected = UnlockedKeys(SampleMap());
+    expected[57601] = {altO};
+    expected[32779] = {alt5};
+    EXPECT_EQ(UnlockedKeys(map), expected);
 }
 
 // Uses the program's whole command table instead of the sample rows.
@@ -188,6 +252,11 @@
     // With the third flag also set no command matches, and 0 comes back.
     EXPECT_EQ(map.FindCommandOfKey(0x65, true, false, true), 0);
     EXPECT_EQ(map.Find(32914)->Keys().size(), 10u);
+    // Their keys are all locked, so a key file written from the table has no record for them.
+    const Records records = RecordsOf(KeyFileWords(map));
+    EXPECT_EQ(records, UnlockedKeys(map));
+    EXPECT_EQ(records.count(32836), 0u);
+    EXPECT_EQ(records.count(32914), 0u);
     uint16_t id = 0;
     ASSERT_TRUE(map.LookupName("Device ControlsPlay", id));
     EXPECT_EQ(id, 32820);
